SendMessageFile takes one line as the reply to each envelope command, although a server may answer with several ("250-" and then "250 "). The leftover line is then taken for the answer to the next command, so a message can be reported as refused or not accepted when the server in fact took it. Sending the envelope should read every reply to its last line, as the login commands do. The same should hold for a multi-line refusal in the greeting, where LastSmtpReply should give the final line, and for the reply to QUIT. Single-line replies must give the results they give today.

SMTP lets any reply span several lines. Every line but the last has a "-" after the three-digit code, and the last has a space there. The function exchange already follows that rule: it keeps reading while the fourth character is "-" and tests the code on the last line only. Commands that go through it can therefore take a reply of any length.

The envelope loop in SendMessageFile does not use exchange. It sends the line, traces it, calls readReply once, records and traces that one line, and moves on. It is a second, weaker copy of the same command handling, and the weakness is the missing loop over continuation lines. Nothing fails at the point where the extra line is left behind. The damage shows one or more commands later, because each command then reads an answer that belongs to an earlier one.

Take a server that answers MAIL FROM with "250-Sender accepted" and "250 Go on", RCPT TO with "250 OK" and DATA with "354 Send it". Today MAIL FROM reads "250-Sender accepted", RCPT TO reads "250 Go on" and DATA reads "250 OK". That last reply does not start with 354, so the function returns Refused, with "250 OK" left in lastReply, although the server is waiting for the message. With whole replies, DATA reads "354 Send it" and the message goes out.

The second case is worse. Suppose the single-line replies are fine, but DATA is answered with "354-Ready" and "354 Go". Today the first line starts with 354, so the whole message is sent while "354 Go" still waits unread. The closing "." then reads "354 Go" as its answer. NotAccepted is declared as the end of data not being answered with 250, so that is the result even if the server sends its 250 right afterwards. The program also sends files that were left pending, so such a message would probably be sent again and reach the recipient twice. With whole replies, "354 Go" is consumed before the first chunk leaves, and the "." gets its own answer.

The simplest repair would be to call exchange from the envelope loop. It does not fit directly, because exchange wants one expected code and gives back only a bool, while the loop sends commands whose replies it deliberately does not judge. So I split the sending and reading out of exchange into a function named converse, which returns the last line of the reply. What remains of exchange is the comparison of the first three characters with the expected code. The login and the envelope then share one piece of code for sending, tracing and reading.

I keep the rule that replies before DATA are recorded and traced but do not stop the envelope. It is tempting to stop at a refused RCPT TO, because its reply explains more than the one DATA gets afterwards. That would change which commands the server sees and which text LastSmtpReply gives after a refusal, though, and it is a separate decision. The comment on the envelope function keeps stating that the 354 to DATA decides.

The test for a continuation line becomes a small predicate, replyContinues. Three loops need it, and they differ in what they do with each line: a command records and traces it, the greeting records it without tracing, and QUIT does neither. One reading function with switches for recording and tracing would be harder to follow than three short loops around one shared condition.

The greeting loop has a narrower version of the same gap, because it continues only while a line starts with "220-". A server that refuses with "554-No service here" and "554 Try later" leaves the first of those lines in lastReply today. With the shared predicate, lastReply holds "554 Try later". SmtpConnect returns false in both cases, since neither line starts with 220. A welcome of several "220-" lines behaves as it does now.

The greeting stays untraced. Sending it through the traced path would add lines to the debug output, which has nothing to do with this problem.

For QUIT, reading the whole reply has no effect on the result, because the connection is closed right after it and the reply is not recorded. I include it so that there is one rule for every reply in the conversation. A server that sends "221-Bye" and then nothing makes the program wait for one more read, which the reply budget limits.

An empty line remains the way out of all these loops. A failed read with nothing received leaves the line empty, and replyContinues requires at least four characters, so a dropped connection cannot keep a loop running. One consequence is that if the server breaks off after "250-Sender accepted", the empty line becomes the recorded reply in the envelope, exactly as it already does for commands sent through exchange. The same now applies to a refused greeting that breaks off after its first line.

With the envelope moved into a function of its own, I also move the message content into one, so that SendMessageFile reads as a sequence of stages with one failure result each. This part must not change behaviour. The dot doubling, the threshold of 800 bytes and the final partial chunk stay as they are. The function returns sending && !in.bad(), which is the exact negation of the present failure test. The caller keeps the comment explaining why a message cut short is never ended with ".".

The envelope function has to keep two quieter cases. If the file cannot be opened, or holds no DATA line, readLine fails before DATA is seen. The present code catches that through dataSent and returns Refused. The new function leaves its loop and returns false, which the caller turns into the same result. Both functions take the stream by reference, so the content starts at the line after DATA, as it must.

Tests should script a peer that answers MAIL FROM, RCPT TO and DATA with two lines each, one at a time and all together, and expect Sent with the message received once. Another case should give the two-line 554 greeting and expect NoConnection with the final line from LastSmtpReply. A two-line 550 to RCPT TO followed by a single-line 503 to DATA should give Refused with the 503 line recorded, which shows that the replies stay in step when the envelope is refused. The existing single-line scripts should pass unchanged, because for them each loop runs exactly once.

@@ -4,7 +4,8 @@
  * in, sends each line up to DATA as a command and the rest in chunks, then adds the closing ".".
  * The sending functions share one session, so they must run in the order connect, login, commands,
  * quit. The latest reply they record stays in lastReply, where LastSmtpReply finds it after a
- * failure.
+ * failure. A reply may take several lines: each one is read to its last line before the next
+ * command goes out, because a line left behind would be taken for the answer to that command.
  */
 #include "mail/smtp.h"
 
@@ -61,6 +62,10 @@
 // A failed read with nothing received leaves the line empty. Callers rely on that: an empty reply
 // matches no code and ends the loops over multi-line replies.
 bool readReply(std::string& line) { return NetConversationReadLine(session, line, ReplyWaitBudget); }
+
+// A "-" in fourth place announces another line of the same reply: after "250-SIZE" one more
+// follows, while "250 OK" or an empty line is the last.
+bool replyContinues(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
 
 // The part between the angle brackets, or the whole text when there are none: "Ana <x>" gives "x",
 // and so does "Ana <x" with its bracket left open.
@@ -108,20 +113,62 @@
 }
 
 
-// One command and its reply of one or more lines ("250-" on every line but the last).
-bool exchange(std::string_view command, std::string_view expectedCode, bool secret) {
+// Sends one command and reads its whole reply of one or more lines ("250-" on every line but the
+// last). Gives the last line, the one whose code counts; it is empty when the server fell silent.
+std::string converse(std::string_view command, bool secret) {
   NetSendLine(session.socket, command);
   // A secret command is traced as empty text.
   TraceCommand(secret ? std::string_view() : command);
   std::string line;
-  // A "-" in fourth place announces another line: "250-SIZE" reads on, "250 OK" or an empty line
-  // stops. The code is tested on the last line only.
+  // Every line is traced, and lastReply ends up with the last one.
   do {
     readReply(line);
     lastReply = line;
     TraceReply(line);
-  } while (line.size() >= 4 && line[3] == '-');
-  return line.substr(0, 3) == expectedCode;
+  } while (replyContinues(line));
+  return line;
+}
+
+// One command whose reply has to carry the expected code.
+bool exchange(std::string_view command, std::string_view expectedCode, bool secret) {
+  return converse(command, secret).substr(0, 3) == expectedCode;
+}
+
+// Sends the lines of the pending file up to and including DATA, each as a command; true when the
+// server then waits for the message. The stream is left at the first line after DATA.
+bool sendEnvelope(std::istream& in) {
+  std::string command;
+  while (readLine(in, command)) {
+    const std::string reply = converse(command, false);
+    // Replies before DATA are recorded and traced but not judged here; the 354 to DATA decides.
+    if (command == "DATA") return reply.starts_with("354");
+  }
+  // The file could not be opened or holds no DATA line.
+  return false;
+}
+
+// Sends the rest of the pending file, without the "." that ends the message; false when a send
+// failed or the file could not be read to its end.
+bool sendContent(std::istream& in) {
+  // Whole lines go out in chunks of a little more than 800 bytes. A line that begins with "."
+  // gets a second one, which the server removes: a lone "." would end the message.
+  std::string line, chunk;
+  bool sending = true;
+  while (sending && readLine(in, line)) {
+    if (line.starts_with('.')) chunk += '.';
+    chunk += line;
+    chunk += "\r\n";
+    // A chunk of 780 bytes waits; a line of 76 characters and its CR LF bring it to 858, and it
+    // goes out.
+    if (chunk.size() > ChunkThreshold) {
+      sending = NetSendRaw(session.socket, chunk);
+      chunk.clear();
+    }
+  }
+  if (sending && !chunk.empty()) sending = NetSendRaw(session.socket, chunk);
+  // readLine fails alike at the ordinary end and on a read error; in.bad() tells them apart,
+  // since the end of a file does not set it.
+  return sending && !in.bad();
 }
 
 // Each step runs only after the one before got its code, so lastReply holds the reply that stopped
@@ -261,7 +308,8 @@
   do {
     readReply(line);
     lastReply = line;
-  } while (line.starts_with("220-"));
+  } while (replyContinues(line));
+  // A refusal is read to its last line just as a welcome is, and the last line decides.
   return line.starts_with("220");
 }
 
@@ -294,7 +342,9 @@
   NetSendLine(session.socket, "QUIT");
   std::string line;
   // This reply is not recorded: lastReply keeps the answer that decided the message.
-  readReply(line);
+  do {
+    readReply(line);
+  } while (replyContinues(line));
   NetConversationEnd(session);
 }
 
@@ -308,43 +358,14 @@
     return SmtpSendResult::LoginRefused;
   }
   std::ifstream in(NativeReadPath(pendingFile), std::ios::binary);
-  std::string line, reply;
-  bool dataSent = false;
-  // Replies before DATA are traced but not judged here; the 354 to DATA decides. A file that
-  // cannot be opened or holds no DATA line ends as Refused too.
-  while (!dataSent && readLine(in, line)) {
-    NetSendLine(session.socket, line);
-    TraceCommand(line);
-    readReply(reply);
-    lastReply = reply;
-    TraceReply(reply);
-    dataSent = line == "DATA";
-  }
-  if (!dataSent || !reply.starts_with("354")) {
+  // A file that cannot be opened or holds no DATA line ends as Refused too.
+  if (!sendEnvelope(in)) {
     NetConversationEnd(session);
     return SmtpSendResult::Refused;
   }
-  // Whole lines go out in chunks of a little more than 800 bytes. A line that begins with "."
-  // gets a second one, which the server removes: a lone "." would end the message.
-  std::string chunk;
-  bool sending = true;
-  // readLine fails alike at the ordinary end and on a read error; in.bad() tells them apart
-  // afterwards, since the end of a file does not set it.
-  while (sending && readLine(in, line)) {
-    if (line.starts_with('.')) chunk += '.';
-    chunk += line;
-    chunk += "\r\n";
-    // A chunk of 780 bytes waits; a line of 76 characters and its CR LF bring it to 858, and it
-    // goes out.
-    if (chunk.size() > ChunkThreshold) {
-      sending = NetSendRaw(session.socket, chunk);
-      chunk.clear();
-    }
-  }
-  if (sending && !chunk.empty()) sending = NetSendRaw(session.socket, chunk);
   // A message cut short (a send failed, the file could not be read to its end) is never ended
   // with ".": the server would take the half for the whole.
-  if (!sending || in.bad()) {
+  if (!sendContent(in)) {
     NetConversationEnd(session);
     return SmtpSendResult::NotAccepted;
   }
